The `maps.events` tests around the limit, the text search and the status filter send one argument at a time, and the counts are compared for the unfiltered answer and for a status that matches nothing. A mistake in how filters combine, or counts taken before a filter applies, could slip through. Please extend the event tests to cover several filters sent together, the counts that go with a partly filtered answer, a limit together with a filter, and filters over the large set of events. Existing checks must stay as they are.

The checks near the end of the features test send `q` alone and `status` alone. `{"q": "stor"}` has to give one feature, and `{"status": "resolved"}` has to give no features and an empty `counts_by_category`. The limit check sends `{"limit": 1}` with no filter, so its counts cover the whole set. None of these inputs shows what happens when a filter removes some events and keeps others while the counts are compared.

That matters because the counts and the feature list can go wrong independently. Suppose the command counted an event before testing it against the area. The answer to `{"limit": 1}` would still be right, since nothing is filtered there. The answer to `{"status": "resolved"}` could also stay right, because a status may well be tested at a different point from an area. The fault would appear only in an answer where an area leaves some events out.

The smallest input that exposes this is a limit sent together with an area. With `{"limit": 1, "bbox": "0,0,50,50"}`, the area drops the outage, which has no place, and the limit then cuts the storm from the features. The list has to read "Quake", while `counts_by_category` has to be natural 1 and weather 1. Counts taken before the area would still include infrastructure, and counts taken after the limit would lose weather. The limit check that stands there now can catch only the second of these faults.

For the combinations I want a table, because each case has the same shape: arguments in, the listed events and the category counts out. Separate blocks of `run` calls, each with a size check and an id check, would follow the neighbouring lines, but they would be long and would hide the differences between cases. A table keeps each pair of filters on a line or two, and the case name goes into the failure message.

To make the listed events fit into a table cell, I add `titles` to the fixture. It joins the titles of the features in the order of the answer, so a single text comparison checks which events came back, how many there are and their order. Comparing ids would work too, but a failure would then print random identifiers instead of "Quake, Storm". The helper takes the answer itself and not a `Result`, so the tests assert success first and a refused command shows its own message.

The cases need to separate filters that could mask one another. An area of "0,0,50,50" with category weather has to give "Storm", while "0,0,5,5" with the same category has to give nothing, because the storm lies outside that box. If either filter were ignored, one of these two cases would fail. In the same way, "stor" with category weather finds the storm, and "stor" with category natural finds nothing and leaves the counts empty.

The time bounds deserve a case of their own as a pair. From 13:00 to 14:00 on 2 January 2030, the outage is already over, the quake has not begun, and the storm has no end and so is still going on. The expected text is "Storm" with weather 1. With `from` alone the quake comes back as well, and the table holds that case next to the pair, so the effect of `to` can be read from the two lines.

The large set is worth filtering too. It holds 1100 events, as its severity count shows, and they probably split evenly between health and weather. Category health with a limit of 10 has to give 10 features and still count 550. A `to` of 00:09:59 has to keep 600 events, 300 in each category, because the starts are one second apart and the bound itself is included. The newest of those must start at exactly 00:09:59, which pins down the upper bound.

One more case there concerns an event that is found late. I create "Oldest" on 31 December 2029 with a point at longitude 5, latitude 0, after the existing checks have run, so their numbers do not move. With the area "0,0,5,5" it is the only match, and since the answer comes newest first, it probably lies behind all 1100 others when the events are read. A command that stopped after a fixed number of rows, instead of going on to a match, would return an empty list here.

I leave the severity counts out of the table, because the category counts already show which events were counted, and a second column would mostly repeat that. The loop variable in the table cannot be `c`, since the features test probably uses that name for the storm document, so I call it `check`. The comment above the fixture should also say that filters are tried alone and combined. The existing checks stay as they stand, and the new ones only follow them.

@@ -21,7 +21,7 @@
 // the engine offers. The fixture supplies one editor and helpers that create a story or event and
 // reduce a result to a short text. Story tests go from the scene rules to publishing, which
 // depends on the story's map; event tests go from the time rules to the `maps.events` answer,
-// where filters, limit and counts work on the same events.
+// where filters, alone and combined, limit and counts work on the same events.
 Json story_scenes(std::size_t n) {
     Json scenes = Json::array();
     for (std::size_t i = 0; i < n; ++i) scenes.push_back({{"title", "Scene"}});
@@ -51,6 +51,16 @@
         auto doc = create_doc(me, "world_events", std::move(data));
         EXPECT_TRUE(doc.ok()) << doc.error().message;
         return doc.ok() ? *doc : Document{};
+    }
+    // The titles of a `maps.events` answer in its own order, joined by ", ": one text shows which
+    // events came back, how many and in what order.
+    std::string titles(const Json& answer) {
+        std::string out;
+        for (const auto& feature : answer["features"]) {
+            if (!out.empty()) out += ", ";
+            out += feature["properties"]["title"].get<std::string>();
+        }
+        return out;
     }
 };
 
@@ -221,6 +231,12 @@
     // without a severity count as "info".
     EXPECT_EQ((*one)["counts_by_category"], (Json{{"infrastructure", 1}, {"natural", 1}, {"weather", 1}}));
     EXPECT_EQ((*one)["counts_by_severity"], (Json{{"info", 2}, {"major", 1}}));
+    // With an area as well, the outage has no place and leaves the counts too, while the storm is
+    // cut by the limit alone and stays counted.
+    auto one_in_area = run({{"limit", 1}, {"bbox", "0,0,50,50"}});
+    ASSERT_TRUE(one_in_area.ok()) << one_in_area.error().message;
+    EXPECT_EQ(titles(*one_in_area), "Quake");
+    EXPECT_EQ((*one_in_area)["counts_by_category"], (Json{{"natural", 1}, {"weather", 1}}));
     // Numbers below 1 are raised to 1.
     for (Json limit : {Json(0), Json(-4)}) EXPECT_EQ((*run({{"limit", limit}}))["features"].size(), 1u);
     // The text "2" is not read as a number: it would cut the answer to two features, yet all three
@@ -254,6 +270,31 @@
     EXPECT_EQ((*run({{"q", "stor"}}))["features"].size(), 1u);
     EXPECT_EQ((*run({{"status", "resolved"}}))["features"].size(), 0u);
     EXPECT_EQ((*run({{"status", "resolved"}}))["counts_by_category"], Json::object());
+
+    // An event has to pass every filter that is sent, and the counts cover the events that did.
+    // Between 13:00 and 14:00 the outage is over and the quake has not begun.
+    struct Case {
+        const char* name;
+        Json args;
+        const char* want;
+        Json by_category;
+    } cases[] = {
+        {"whole world", {{"bbox", "-180,-90,180,90"}}, "Quake, Storm", {{"natural", 1}, {"weather", 1}}},
+        {"area and category", {{"bbox", "0,0,50,50"}, {"category", "weather"}}, "Storm", {{"weather", 1}}},
+        {"category outside the area", {{"bbox", "0,0,5,5"}, {"category", "weather"}}, "", Json::object()},
+        {"area and to", {{"bbox", "-180,-90,180,90"}, {"to", "2030-01-02"}}, "Storm", {{"weather", 1}}},
+        {"from", {{"from", "2030-01-02T13:00:00Z"}}, "Quake, Storm", {{"natural", 1}, {"weather", 1}}},
+        {"from and to", {{"from", "2030-01-02T13:00:00Z"}, {"to", "2030-01-02T14:00:00Z"}}, "Storm",
+         {{"weather", 1}}},
+        {"text and category", {{"q", "stor"}, {"category", "weather"}}, "Storm", {{"weather", 1}}},
+        {"text in another category", {{"q", "stor"}, {"category", "natural"}}, "", Json::object()},
+    };
+    for (const auto& check : cases) {
+        auto got = run(check.args);
+        ASSERT_TRUE(got.ok()) << check.name << ": " << got.error().message;
+        EXPECT_EQ(titles(*got), check.want) << check.name;
+        EXPECT_EQ((*got)["counts_by_category"], check.by_category) << check.name;
+    }
 }
 
 
@@ -279,6 +320,25 @@
     // through `create_doc`.
     EXPECT_EQ((*all)["counts_by_severity"], (Json{{"other", 1100}}));
     EXPECT_EQ((*all)["features"][0]["properties"]["starts_at"], "2030-01-01T00:18:19.000Z");
+
+    // A filter narrows the counts over the whole set, and the limit still cuts the features alone.
+    auto health = execute_command(me, "maps.events", {{"category", "health"}, {"limit", 10}});
+    ASSERT_TRUE(health.ok()) << health.error().message;
+    EXPECT_EQ((*health)["features"].size(), 10u);
+    EXPECT_EQ((*health)["counts_by_category"], (Json{{"health", 550}}));
+    // The first ten minutes hold 600 starts, the bound itself included.
+    auto early = execute_command(me, "maps.events", {{"to", "2030-01-01T00:09:59.000Z"}});
+    ASSERT_TRUE(early.ok()) << early.error().message;
+    EXPECT_EQ((*early)["features"].size(), 600u);
+    EXPECT_EQ((*early)["counts_by_category"], (Json{{"health", 300}, {"weather", 300}}));
+    EXPECT_EQ((*early)["features"][0]["properties"]["starts_at"], "2030-01-01T00:09:59.000Z");
+    // The one event with a place is older than all the others, and the area must still find it.
+    event({{"title", "Oldest"}, {"starts_at", "2029-12-31"}, {"category", "natural"},
+           {"geometry", {{"type", "Point"}, {"coordinates", {5, 0}}}}});
+    auto placed = execute_command(me, "maps.events", {{"bbox", "0,0,5,5"}});
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(titles(*placed), "Oldest");
+    EXPECT_EQ((*placed)["counts_by_category"], (Json{{"natural", 1}}));
 }
 
 }  // namespace
